The bot's money rules in BotBrain are written out twice. The lowest shop price is searched for once for a plot and again for the open recruit panel. The comparison of gold per customer for each gold spent is spelled out separately for shops and for furniture upgrades, with the cross-multiplication and casts repeated. A later correction to one copy can easily miss the other, and the bot would then judge the same prices differently. Please have each of these two rules stated once, with the bot's choices, tie-breaks and waiting thresholds exactly as they are today.

Two small calculations appear twice here. CheapestShop walks the candidates of a plot and keeps the lowest price above 0. The recruit panel branch of Decide runs the same loop over RecruitEntries and uses the result for recruitWaitGold. The loops differ only in the list of kinds they walk. Both depend on the same detail, that a price of 0 means the kind has no usable price and must not count as the cheapest.

The second pair is the comparison of two offers by gain per gold. BestShop computes lhs and rhs as cross products so that it avoids division, and BestUpgrade writes the same products inline, once for the greater-than test and once more for the tie. That makes four casts in one condition, and the reader has to match the operands by eye to see that it is the same rule. Nothing is wrong with the results today. The risk is that someone changes the handling of unpriced kinds, or the arithmetic, in one copy only.

I want one function for each rule, placed in the anonymous namespace next to Price, because nothing outside this file needs them. CheapestPrice takes the view and a list of kinds, so CheapestShop passes Candidates and the recruit branch passes RecruitEntries. Having the recruit branch call CheapestShop instead would be wrong: that function lists what a plot could still take, while the branch must consider the entries whose buy button takes a tap. The two lists can differ, and recruitWaitGold would change with them.

For the comparison, CompareRates returns the difference of the two cross products: positive when the first offer gives more per gold, 0 on a tie, negative otherwise. I considered a single function that also settles ties, but the two callers settle them in opposite directions. BestShop prefers the higher price, and BestUpgrade prefers the lower cost. A flag for that would hide a deliberate difference, so the tie-break stays in each caller, where it can be read beside the loop it belongs to.

Subtracting instead of comparing raises the question of overflow. Both callers skip a price or cost of 0 or less before they compare, and the best price or cost starts at 0 or comes from an offer that passed that check. Each product of a 32-bit gain and a non-negative 32-bit cost therefore stays below 2^62 in magnitude, and the difference of two such products fits in a long long. Floating-point ratios would be shorter to write, but they could turn an exact tie into a tiny lead, so I keep the integers.

The first offer in each loop needs care too. With no best yet, the stored gain and cost are both 0, so the difference is 0 as well. The explicit best.empty() and best.cost == 0 checks accept that offer anyway, and I keep them, because BestUpgrade's tie-break would otherwise reject every offer against a cost of 0.

Take prices of 0, 8000 and 5000. Both present loops skip the 0, take 8000 and then settle on 5000, and CheapestPrice does the same. If the recruit panel offers those kinds and the gold is 3000, recruitWaitGold becomes 5000 before and after. For upgrades, let the best so far gain 20 for 100 and the next one gain 10 for 50. The present condition compares 1000 with 1000, sees a tie and takes the cheaper one at 50. CompareRates gives 0 for the same numbers, and cost < best.cost picks it again. An upgrade that gains 30 for 200 against that same best of 20 for 100 gives 3000 against 4000, so the lead is -1000 and it loses either way.

No signature changes, so AutoPlayer and the existing tests keep calling the same functions. The tests already exercise BestShop, BestUpgrade, Reserve and Decide. The cases most worth pinning are a tie in each direction, a kind without a price among the entries, and a list with no priced kind, where the cheapest price is 0 and the recruit branch waits for gold + 1.

@@ -79,6 +79,22 @@
   return Int(Field(Field(Field(view, "config"), "shops"), kind.c_str()), "buyShopCostMoney");
 }
 
+// The lowest price among the kinds, 0 when none has a price.
+int CheapestPrice(const nlohmann::json& view, const std::vector<std::string>& kinds) {
+  int cheapest = 0;
+  for (const auto& k : kinds) {
+    const int price = Price(view, k);
+    if (price > 0 && (cheapest == 0 || price < cheapest)) cheapest = price;
+  }
+  return cheapest;
+}
+
+// Compares two offers by gain per gold of their cost: above 0 when the first gives more, 0 on a tie,
+// below 0 when the other does. Whole numbers only, so a tie is exact; costs are never negative.
+long long CompareRates(int gain, int cost, int otherGain, int otherCost) {
+  return static_cast<long long>(gain) * otherCost - static_cast<long long>(otherGain) * cost;
+}
+
 // The shop kinds whose buy button in the open recruit panel takes a tap.
 std::vector<std::string> RecruitEntries(const nlohmann::json& view) {
   const std::string head = kRecruitContent, tail = "/BuyButton";
@@ -150,8 +166,8 @@
   for (const auto& k : kinds) {
     const int price = Price(view, k), income = StartIncome(view, k);
     if (price <= 0 || price > gold) continue;
-    const long long lhs = static_cast<long long>(income) * bestPrice, rhs = static_cast<long long>(bestIncome) * price;
-    if (best.empty() || lhs > rhs || (lhs == rhs && price > bestPrice)) {
+    const long long lead = CompareRates(income, price, bestIncome, bestPrice);
+    if (best.empty() || lead > 0 || (lead == 0 && price > bestPrice)) {
       best = k;
       bestPrice = price;
       bestIncome = income;
@@ -161,12 +177,7 @@
 }
 
 int BotBrain::CheapestShop(const nlohmann::json& view, const std::string& plotKey) {
-  int cheapest = 0;
-  for (const auto& k : Candidates(view, plotKey)) {
-    int price = Price(view, k);
-    if (price > 0 && (cheapest == 0 || price < cheapest)) cheapest = price;
-  }
-  return cheapest;
+  return CheapestPrice(view, Candidates(view, plotKey));
 }
 
 BotUpgrade BotBrain::BestUpgrade(const nlohmann::json& view) {
@@ -186,9 +197,8 @@
       const int gain = Int(steps[level + 1], "gain");
       if (cost <= 0) continue;
       // More gold per customer for each gold spent wins; on a tie the cheaper one, then the first listed.
-      const bool better =
-          best.cost == 0 || static_cast<long long>(gain) * best.cost > static_cast<long long>(best.gain) * cost ||
-          (static_cast<long long>(gain) * best.cost == static_cast<long long>(best.gain) * cost && cost < best.cost);
+      const long long lead = CompareRates(gain, cost, best.gain, best.cost);
+      const bool better = best.cost == 0 || lead > 0 || (lead == 0 && cost < best.cost);
       if (better) best = {Str(shop, "plot"), kind, id, cost, gain};
     }
   }
@@ -267,11 +277,7 @@
     if (!kind.empty())
       return Act(K::Tap, kRecruitContent + kind + "/BuyButton", "buys " + kind + " with " + std::to_string(gold));
     // Nothing it can pay for yet: come back once the cheapest entry is paid for.
-    int cheapest = 0;
-    for (const auto& k : RecruitEntries(view)) {
-      const int price = Price(view, k);
-      if (price > 0 && (cheapest == 0 || price < cheapest)) cheapest = price;
-    }
+    const int cheapest = CheapestPrice(view, RecruitEntries(view));
     memory.recruitWaitGold = cheapest > gold ? cheapest : gold + 1;
     return Act(K::Tap, FindClickable(view, "/closeBtn", "Canvas/StoreRecruitPanel"), "nothing affordable yet");
   }
